After Textures::Clear, loading a path that a live sprite already shows decodes the file a second time. The result is a different picture with a new id, so two sprites of the same unchanged file compare unequal and the pixels exist twice in memory. Sprites loaded before and after a Clear should share one picture while the path still leads to the same file with the same write time. If the path leads to a different file or the write time has changed, the file must still be read afresh. Clear must still empty the cache and forget failures.

Textures::Clear empties the pictures map and the failures set. A picture that a sprite holds survives, because the sprite has its own shared_ptr, but from then on the cache has no way to reach it. The next load of that path finds nothing in pictures and goes to Decode, which reads the file and makes a second Picture. The comment above Clear says as much: the second copy has a new id, and old and new sprites compare unequal.

That is a defect rather than a harmless quirk. Sprite equality compares picture pointers, so it is only useful if one file means one picture. The draw system keys its GPU textures by picture id, so a second id probably also costs a second upload of the same pixels. The header describes Clear as forgetting the pictures that no sprite holds, which suggests that held ones should stay known.

Take a sprite a loaded from "Sprites/ball_01", and say its picture has id 1. Textures::Clear runs while a is alive, and then b is loaded from the same path. Today pictures has no entry, Decode runs again, b gets a picture with a higher id, and a == b is false. With the change, the load finds that a's picture is still alive and that its file is the same, so b receives the picture with id 1 and a == b is true.

The shortest fix would be for Clear to skip entries whose use_count is above one. I decide against it for two reasons. The first is that cachedCount returns the size of pictures, so after a Clear it would report leftovers that depend on which sprites happen to be alive. The second is that a retained entry would be returned without any look at the disk, so a Clear after the resource root moves would keep serving a picture from the old folder.

Instead I keep a second map, origins, next to pictures. For each path it holds a weak_ptr to the most recently decoded picture, the file it came from and that file's write time. A weak_ptr fits because this map must not keep a picture alive: once the cache and the last sprite let go, the surface is freed just as it is now. The pictures map keeps its type, so a lookup of a cached path works as before.

The lookup belongs in one place, because both Preload and Get decode on a miss. I add a helper, Obtain, that both call instead of Decode. It resolves the file, checks origins for a live picture from that file, and only otherwise decodes and records the result. Decode then receives the file already found and is left with reading and converting it. The missing-file error moves into Obtain with its wording intact, and the other two messages keep their text as well.

Today a load after Clear reads whatever the path leads to at that moment, and I want to keep that wherever the answer may differ. Obtain therefore still calls Resources::Find first, so a file that has disappeared gives the same missing-picture error even if a sprite still shows the old picture. If the root has changed and "Sprites/ball_01" now resolves to another folder, the file comparison fails and the new file is decoded. If the same file has been rewritten, its write time normally differs and it is decoded too.

The write time is read before the decode, not after it. If something writes the file while it is being decoded, the recorded time is then the older one, and the next load after a Clear sees a mismatch and decodes again. Reading it afterwards could pair old pixels with a new time and hide the change. I use the last_write_time overload that takes an error_code, since an unreadable time is no reason to fail a load. In that case Obtain does not trust the comparison and simply decodes.

The check is only as fine as the file system's timestamps. A file replaced in place with its old write time preserved, while a sprite still holds the picture, would be taken as unchanged. Comparing pixels would close that, but it would need the very decode I am trying to avoid. For packaged files that are not supposed to change during a run, path plus write time seems the right trade.

Clear also has to tidy origins, or the map would gather dead entries. It empties pictures first, which drops the cache's own references, and then erases each origin whose weak_ptr has expired. The order matters: before pictures is emptied, the cache's references would keep those pictures alive and almost nothing would look expired. Entries with a live picture stay, so a second Clear in a row does not lose track of a held picture. If a sprite dies after the Clear, its small entry remains until the path is decoded again or Clear runs once more, and lock returns null in the meantime.

Failures keep their present treatment. Clear still forgets them, Get still logs and remembers a new one, and Preload still hands its message to the caller. Obtain writes to origins only after a successful decode, so a broken file never gets an entry there. I also rewrite the comment above Clear, since its claim about a second copy would no longer hold, and add a sentence to the description at the top.

A test should hold a sprite across Clear, check that cachedCount is 0, load the path again and expect equal sprites with the same picture id. A variant should call Clear twice before the reload, and another should reload through Preload. The opposite side needs pinning too: with a sprite held, point the root at another folder that has the same resource path, call Clear, and expect a different picture. The same goes for a file whose write time is moved explicitly, so that the test does not rely on clock resolution.

@@ -2,13 +2,16 @@
  * Decodes PNG files into shared, read-only pictures and keeps them by resource path in one
  * process-wide cache. Sprite::Load goes through Textures::Get, which decodes on first use, then
  * logs and remembers a failure. Textures::Preload fills the same cache but hands its error to the
- * caller instead.
+ * caller instead. After Textures::Clear, both return the picture that sprites still hold rather
+ * than decode its unchanged file again.
  */
 #include "platform/render/sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,7 +30,17 @@
 // Decoded pictures live as long as the process: they are immutable copies of packaged files,
 // shared by every engine of the run (tests build many).
 struct PictureCache {
+  // A decoded picture, for as long as anything owns it, and the state of the file it came from.
+  struct Origin {
+    std::weak_ptr<const Picture> picture;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+  };
+
   std::unordered_map<std::string, std::shared_ptr<const Picture>> pictures;
+  // The latest decode of each path. It owns no picture, and it outlasts Clear for the pictures
+  // that sprites still hold, so that they can be found again.
+  std::unordered_map<std::string, Origin> origins;
   std::unordered_set<std::string> failures;
 };
 
@@ -37,15 +50,11 @@
 }
 
 // error must not be null: each failure path writes to it.
-std::shared_ptr<const Picture> Decode(std::string_view path, std::string* error) {
-  const auto file = Resources::Find(path, {".png"});
-  if (!file) {
-    *error = Format("Missing picture \"{0}\": there is no {0}.png under {1}", path, Resources::Root().string());
-    return nullptr;
-  }
-  SDL_Surface* loaded = IMG_Load(file->c_str());
+std::shared_ptr<const Picture> Decode(const std::string& path, const std::filesystem::path& file,
+                                      std::string* error) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
-    *error = Format("Cannot read picture {0}: {1}", file->string(), IMG_GetError());
+    *error = Format("Cannot read picture {0}: {1}", file.string(), IMG_GetError());
     return nullptr;
   }
   // One pixel layout for everything keeps texture uploads and pixel tests simple.
@@ -54,11 +63,35 @@
   // succeeded.
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    *error = Format("Cannot convert picture {0}: {1}", file->string(), SDL_GetError());
+    *error = Format("Cannot convert picture {0}: {1}", file.string(), SDL_GetError());
     return nullptr;
   }
   // The Picture takes ownership of rgba and frees it in its destructor.
-  return std::make_shared<const Picture>(std::string(path), rgba);
+  return std::make_shared<const Picture>(path, rgba);
+}
+
+// The picture for a path that is not in the cache: the one sprites still hold from before a
+// Clear if the path leads to the same file with the same write time, else a fresh decode.
+// error must not be null.
+std::shared_ptr<const Picture> Obtain(const std::string& path, std::string* error) {
+  const auto file = Resources::Find(path, {".png"});
+  if (!file) {
+    *error = Format("Missing picture \"{0}\": there is no {0}.png under {1}", path, Resources::Root().string());
+    return nullptr;
+  }
+  // Read before decoding, so that a write during the decode shows as a change next time.
+  std::error_code time_error;
+  const auto written = std::filesystem::last_write_time(*file, time_error);
+  auto& origins = Cache().origins;
+  if (const auto found = origins.find(path); found != origins.end() && !time_error) {
+    const auto& origin = found->second;
+    if (origin.file == *file && origin.written == written) {
+      if (auto held = origin.picture.lock()) return held;
+    }
+  }
+  auto picture = Decode(path, *file, error);
+  if (picture) origins.insert_or_assign(path, PictureCache::Origin{picture, *file, written});
+  return picture;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   const std::string key(path);
   if (cache.pictures.count(key)) return true;
   std::string message;
-  auto picture = Decode(path, &message);
+  auto picture = Obtain(key, &message);
   if (!picture) {
     if (error) *error = message;
     return false;
@@ -99,7 +132,7 @@
   if (const auto found = cache.pictures.find(key); found != cache.pictures.end()) return found->second;
   if (cache.failures.count(key)) return nullptr;
   std::string message;
-  auto picture = Decode(path, &message);
+  auto picture = Obtain(key, &message);
   if (!picture) {
     Log::Error(message);
     cache.failures.insert(key);
@@ -109,11 +142,20 @@
   return picture;
 }
 
-// Pictures still held by sprites survive, but loading the same path afterwards decodes a second
-// copy with a new id, so old and new sprites compare unequal.
+// Pictures still held by sprites survive, and their origins are kept: loading the same path
+// afterwards returns the same picture, so old and new sprites compare equal. Only a path that
+// leads to another file, or to one with a new write time, is decoded again.
 void Textures::Clear() {
   auto& cache = Cache();
   cache.pictures.clear();
+  // The cache's own references are gone now, so a picture that no sprite holds has expired.
+  for (auto it = cache.origins.begin(); it != cache.origins.end();) {
+    if (it->second.picture.expired()) {
+      it = cache.origins.erase(it);
+    } else {
+      ++it;
+    }
+  }
   cache.failures.clear();
 }
 
